On Windows, hotkeys can only be put on keyboard keys. A combination that names a mouse button, such as "ctrl+mouse4", is refused as an unknown key, although many mice have spare side buttons that suit a start/stop hotkey well. The middle button and the two side buttons should be usable as "mouse3", "mouse4" and "mouse5", both as the main key and as a key held with it. A press that completes a combination must not reach the focused program, nor must its release; other mouse input passes through. The left and right buttons stay unavailable.

The service turns each name of a combination into a code through key_code, which asks virtual_key and answers -1 when that gives 0. virtual_key deals with keyboard names, so "mouse4" comes back as 0 and the whole binding is refused. Windows itself has virtual key codes for mouse buttons: VK_MBUTTON, VK_XBUTTON1 and VK_XBUTTON2. The codes are therefore not what is missing. The names are, and so is a way to see the presses.

Adding only the names would be worse than the refusal. A chord without held keys goes to RegisterHotKey, which is a keyboard facility. If it accepts VK_XBUTTON1 at all, no WM_HOTKEY follows when the button is pressed. The user would see an active binding that does nothing. A chord whose main key is a mouse button must take another route in grab, whether or not it has held keys.

The existing hook does not help either, because WH_KEYBOARD_LL reports no mouse buttons. The matching facility is WH_MOUSE_LL, which works the same way: the callback runs on the thread that installed it while that thread waits for messages, and a nonzero return value keeps the event from every program. That fits the service's own thread, and on_thread_ already leads a static callback to the right object.

So grab gets a first test. When chord.key is one of the three buttons, the chord is watched by the mouse hook. Otherwise the old rule applies: held keys lead to the keyboard hook, and the rest goes to RegisterHotKey. The mouse test has to come first, because "tab+mouse5" has a held key as well and the keyboard hook would never see its main key pressed.

With two hooks, the pair of watched_ and hook_ would exist twice. I prefer a small struct, LowLevelHook, that holds the handle and the numbers it watches, with one instance per device. watch then takes the hook, its type and its callback, and a matching unwatch removes the hook once its last number is gone. The text returned when SetWindowsHookExW fails stays as it is.

Each hook exists only while it has something to watch, and for the mouse this matters more than for the keyboard. A low-level mouse hook is called for every movement, so a user without mouse hotkeys should not pay for it. While it is installed, button_of answers 0 for movements, the wheel and the left and right buttons, and the callback passes those straight to CallNextHookEx without asking the engine.

take currently receives the raw message and a KBDLLHOOKSTRUCT, but all it needs is the virtual key and whether the event is a release. I let the callbacks work those two out and give take just them. Both devices then share the modifier handling, including the part that masks ignored_modifiers(), so a mouse hotkey works while the program holds a modifier for push-to-talk. It needs no second registration for that, since the hook compares modifiers itself. The loop over registered_ does no harm to buttons, because no mouse chord ever gets into that map.

Take "ctrl+mouse4" as an example. Under the present lines key_code("mouse4") is -1 and the binding is refused. Under the new ones the chord has key VK_XBUTTON1, which is 5, and modifiers MOD_CONTROL, and grab installs the mouse hook. When the button goes down with Ctrl held, the hook gets WM_XBUTTONDOWN with XBUTTON1 in the high word of mouseData, so button_of gives 5 and take hands the engine a press of key 5 with MOD_CONTROL. handle() returns true and the callback returns 1. The later WM_XBUTTONUP becomes a release of key 5, which handle() also keeps, so the focused program does not see half a click.

The opposite order, "mouse4+f5", needs little beyond the name. The button has no modifier bits, so it lands in chord.held. The main key is on the keyboard, so the keyboard hook watches the chord, and is_down asks GetAsyncKeyState, which knows the mouse button codes too. The press of the side button itself still reaches the focused program, just as a held Tab does. If "mouse4" alone is also a hotkey, its press is kept, and the system then probably does not count the button as down, so those two bindings do not combine well.

I put the names in a helper of this service and not in virtual_key. That function is shared with the Windows key holder, which presses keys for push-to-talk, and a mouse button code sent as a keyboard event would make no sense there. With the names resolved only in key_code, the holder sees the same key names as before.

The left and right buttons get no name on purpose. A plain "mouse1" hotkey would take every click from the desktop, and the user would then have no easy way to undo it. The middle button is a milder case: bound alone, it loses its function in browsers while the hotkey is registered, but that is a visible choice and it can be combined with a modifier. For unnamed buttons, the refusal of an unknown key remains the right answer.

I report a button as KeyEvent::press and not as single_press. The engine documents that no release follows a single_press, so the release would slip through to the focused program. The price is that a release the hook misses, for instance while another desktop is in front, probably makes the next press look like an auto-repeat, which runs nothing. Keyboard keys watched by the hook already behave like that, and the following release puts it right.

release() no longer knows from the number alone which hook holds a chord, so for a number that is not in registered_ it calls unwatch on both hooks. A number sits in at most one of the two sets, and the erase in the other does nothing. If the bindings are replaced while a button is held and the mouse hook goes away, the button's release reaches the focused program. That is the same as for the keyboard hook today.

A test on Windows should register "ctrl+mouse4" and "tab+mouse5", send the buttons with SendInput and expect one run of the action per press. It should also check that "mouse1" is still refused, that a side button without Ctrl does not run the first binding, and that "tab+f5" still goes through the keyboard hook. Registering one mouse and one keyboard combination, then dropping only the mouse one, would pin down that the hooks are removed independently.

@@ -1,8 +1,9 @@
 // The hotkey service on Windows: the hotkey engine on RegisterHotKey, on a
 // thread of the service's own whose message loop receives the WM_HOTKEY messages.
 // A combination with a held key that is no modifier is watched by a low-level
-// keyboard hook on that thread instead, which keeps the press that completes it
-// and passes every other key on.
+// keyboard hook on that thread instead, and one whose main key is a mouse button
+// ("mouse3", "mouse4", "mouse5") by a low-level mouse hook. Each keeps the press
+// that completes a combination, with its release, and passes everything else on.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -74,6 +75,40 @@
     return flags;
 }
 
+// The virtual key of a mouse button name: the middle button and the two side
+// buttons; 0 for every other name. The left and right buttons have no name here:
+// a hotkey on one of them alone would take every click from the desktop.
+UINT mouse_button(const std::string& name) {
+    if (name == "mouse3") return VK_MBUTTON;
+    if (name == "mouse4") return VK_XBUTTON1;
+    if (name == "mouse5") return VK_XBUTTON2;
+    return 0;
+}
+
+// Whether a virtual key is one that mouse_button() gives.
+bool is_mouse_button(int vk) { return vk == VK_MBUTTON || vk == VK_XBUTTON1 || vk == VK_XBUTTON2; }
+
+// The virtual key of the button that a mouse hook's message is about; 0 for
+// movements, the wheel and the left and right buttons.
+int button_of(WPARAM message, const MSLLHOOKSTRUCT& event) {
+    switch (message) {
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+            return VK_MBUTTON;
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONUP:
+            return HIWORD(event.mouseData) == XBUTTON1 ? VK_XBUTTON1 : VK_XBUTTON2;
+        default:
+            return 0;
+    }
+}
+
+// A low-level hook, installed while it watches any combination.
+struct LowLevelHook {
+    HHOOK handle = nullptr;
+    std::set<int> watched;  // the numbers of the combinations
+};
+
 class WindowsHotkeyService : public ThreadedHotkeyEngine {
 public:
     WindowsHotkeyService() { start(); }
@@ -81,17 +116,19 @@
 
 private:
     int key_code(const std::string& name) const override {
-        UINT vk = virtual_key(name);
+        UINT vk = mouse_button(name);  // not in virtual_key(): the key holder cannot press these
+        if (!vk) vk = virtual_key(name);
         return vk ? int(vk) : -1;
     }
 
     unsigned modifier_bits(const std::string& name, int) const override { return modifier_flag(name); }
 
-    // A combination without held keys goes to RegisterHotKey: the system reports
-    // its press once however long the keys are held, and no release. The hook
-    // watches the others.
+    // A combination of keyboard keys without held keys goes to RegisterHotKey: the
+    // system reports its press once however long the keys are held, and no release.
+    // The hooks watch the others, each those whose main key is on its device.
     std::string grab(const KeyChord& chord, int number) override {
-        if (!chord.held.empty()) return watch(number);
+        if (is_mouse_button(chord.key)) return watch(mouse_, WH_MOUSE_LL, &WindowsHotkeyService::on_mouse, number);
+        if (!chord.held.empty()) return watch(keyboard_, WH_KEYBOARD_LL, &WindowsHotkeyService::on_key, number);
         if (RegisterHotKey(nullptr, number, MOD_NOREPEAT | chord.modifiers, static_cast<UINT>(chord.key))) {
             registered_[number] = chord;
             // The system matches the modifiers exactly: while the program holds one
@@ -106,37 +143,55 @@
         return "RegisterHotKey failed with error " + std::to_string(GetLastError());
     }
 
-    std::string watch(int number) {
-        if (!hook_)
-            hook_ = SetWindowsHookExW(WH_KEYBOARD_LL, &WindowsHotkeyService::on_key, GetModuleHandleW(nullptr), 0);
-        if (!hook_) return "SetWindowsHookEx failed with error " + std::to_string(GetLastError());
-        watched_.insert(number);
+    // Has `hook` watch a combination, installing it for the first one.
+    static std::string watch(LowLevelHook& hook, int type, HOOKPROC on_event, int number) {
+        if (!hook.handle) hook.handle = SetWindowsHookExW(type, on_event, GetModuleHandleW(nullptr), 0);
+        if (!hook.handle) return "SetWindowsHookEx failed with error " + std::to_string(GetLastError());
+        hook.watched.insert(number);
         return {};
+    }
+
+    // Removes `hook` with the last combination it watches; nothing when it does not watch this one.
+    static void unwatch(LowLevelHook& hook, int number) {
+        if (hook.watched.erase(number) && hook.watched.empty()) {
+            UnhookWindowsHookEx(hook.handle);
+            hook.handle = nullptr;
+        }
     }
 
     void release(const KeyChord&, int number) override {
         if (registered_.erase(number)) {
             UnregisterHotKey(nullptr, number);
             if (with_held_.erase(number)) UnregisterHotKey(nullptr, number + kWithHeldModifier);
-        } else if (watched_.erase(number) && watched_.empty()) {
-            UnhookWindowsHookEx(hook_);
-            hook_ = nullptr;
-        }
-    }
-
-    // The hook: called on the service's thread while wait() waits for a message.
+        } else {
+            unwatch(keyboard_, number);
+            unwatch(mouse_, number);
+        }
+    }
+
+    // The hooks: called on the service's thread while wait() waits for a message.
     static LRESULT CALLBACK on_key(int code, WPARAM message, LPARAM data) {
-        if (code == HC_ACTION && on_thread_ &&
-            on_thread_->take(message, *reinterpret_cast<const KBDLLHOOKSTRUCT*>(data)))
-            return 1;
+        if (code == HC_ACTION && on_thread_) {
+            const int vk = static_cast<int>(reinterpret_cast<const KBDLLHOOKSTRUCT*>(data)->vkCode);
+            if (on_thread_->take(vk, message == WM_KEYUP || message == WM_SYSKEYUP)) return 1;
+        }
         return CallNextHookEx(nullptr, code, message, data);
     }
 
-    // Whether a hotkey keeps the key event from every program. The presses of
-    // the registered combinations are left to the system, which reports them.
-    bool take(WPARAM message, const KBDLLHOOKSTRUCT& key) {
-        int vk = static_cast<int>(key.vkCode);
-        if (message == WM_KEYUP || message == WM_SYSKEYUP) return handle({.kind = KeyEvent::release, .key = vk});
+    // Called for every movement of the mouse too, which it passes on at once.
+    static LRESULT CALLBACK on_mouse(int code, WPARAM message, LPARAM data) {
+        if (code == HC_ACTION && on_thread_) {
+            const int vk = button_of(message, *reinterpret_cast<const MSLLHOOKSTRUCT*>(data));
+            if (vk && on_thread_->take(vk, message == WM_MBUTTONUP || message == WM_XBUTTONUP)) return 1;
+        }
+        return CallNextHookEx(nullptr, code, message, data);
+    }
+
+    // Whether a hotkey keeps the press or release of a key or mouse button from
+    // every program. The presses of the registered combinations are left to the
+    // system, which reports them.
+    bool take(int vk, bool released) {
+        if (released) return handle({.kind = KeyEvent::release, .key = vk});
         UINT modifiers = modifiers_down() & ~ignored_modifiers();
         for (const auto& [number, chord] : registered_)
             if (chord.key == vk && chord.modifiers == modifiers) return false;
@@ -165,8 +220,8 @@
     // Kept by the service's thread.
     std::map<int, KeyChord> registered_;  // the combinations given to RegisterHotKey, by their number
     std::set<int> with_held_;             // those registered a second time, with the held modifier
-    std::set<int> watched_;               // the numbers of those the hook watches
-    HHOOK hook_ = nullptr;                // while any is watched
+    LowLevelHook keyboard_;               // watches those with held keys and a main key on the keyboard
+    LowLevelHook mouse_;                  // watches those whose main key is a mouse button
     static inline thread_local WindowsHotkeyService* on_thread_ = nullptr;  // the service whose thread this is
 };
 
